The ICY stream tests collect audio and metadata blocks separately, so they would still pass if the reader delivered a block too early or too late relative to the audio. Listeners would then see a title change at the wrong moment. Please make the tests check where each block falls in the audio. They should also cover a block of the largest possible size, a stream that breaks off before its block is complete, a normalizer fed in pieces of different sizes, and a title that no longer fits its block once it is UTF-8. The program itself must stay unchanged.

The reader promises that its callbacks run in stream order. The Split struct cannot show whether that holds, because it stores the audio in one vector and the metadata bodies in another, and the relation between the two is lost as soon as the callbacks return. The comparison of parts with whole inherits this blind spot: it compares the audio vectors and the block vectors, and both can be right while the interleaving is wrong.

A concrete case shows the gap. The first reader test uses an interval of 100 and three blocks, so the blocks belong after 100, 200 and 300 audio bytes. Suppose a faulty reader delivers all 300 audio bytes first and then the three bodies. Under the present checks whole.audio still has 300 bytes and whole.blocks still has three entries with the right content, so the test passes. If the audio count is noted when each block arrives, that reader yields 300, 300, 300 instead of 100, 200, 300, and the test fails.

The metadata callback is the natural place to take that count. When it runs, s.audio.size() is exactly the number of audio bytes delivered so far, so one more vector in Split, filled next to blocks, is enough. I considered one combined list of events, but audio may arrive in pieces of any size. Such a list would differ between chunk sizes unless neighbouring audio pieces were merged first. A position per block does not depend on how the audio was cut up, so the loop over chunk sizes can compare it directly with the result for the whole stream.

I take the count from s.audio and not from the reader's own audioBytes(). The test should measure what the callbacks delivered, and a counter inside the object under test could be wrong in the same way as the delivery. The expected values in the first test are written as multiples of metaint, so they do not come from the reader either. Without that absolute check, comparing parts with whole would only prove that the reader is consistent with itself.

The length byte counts units of 16, so the longest body is 255 times 16, or 4080 bytes, which the program already names kICYMaxMetadataBlockSize. The titles in the first reader test are far shorter and their length bytes are small. A reader that treated the byte as signed would handle those correctly and fail on 255. I therefore want a body of 4080 bytes followed by an ordinary title. The second block matters because a wrong length shows up most clearly in what comes after it. A body made up entirely of the letter x has no padding, so it can be compared exactly. With an interval of 100, that first block ends after 4181 bytes, which makes 4181 a useful chunk size.

The reader also promises to report a block only once all of it has arrived, and a stream that breaks off is the simplest way to check that. One title block for "One" after 100 audio bytes gives 133 bytes: the audio, one length byte and a 32-byte body. With 1 or 16 bytes missing, the body is incomplete. With 32 missing, only its length byte is there, and with 33 missing, not even that. In all four cases the test should see 100 audio bytes and no block. I leave the parsed title out of this test, because the question is only whether anything is reported.

The normalizer test feeds its input in pieces of 13 bytes and nothing else. Since it sits on the same reader, its output should not depend on the chunk size either. I move the feeding loop into a small helper that takes the chunk size, keep 13 as the main run, and compare the raw output for 1, 64, 65 and the whole input. With an interval of 64, the pieces of 64 and 65 bytes first end right before and right after the first length byte. Comparing raw bytes is safe here because both sides are normalizer output, whereas input and output can differ in length.

Rewriting a title as UTF-8 can make it longer, and the interesting case is a title that already fills its block. Here the body has 4080 bytes, 15 of which are the field name and quoting, so the title has 4065 bytes including one \xE9. As UTF-8 that character takes two bytes, the title needs 4066, and the body would need 4081. That is one byte more than a length byte can announce.

The block writer is documented to cut an overlong value at a character boundary, and the normalizer probably goes through it. I do not want to fix the exact cut length, since the contract does not state it. The test requires that a title is present and not empty, that it is shorter than the full UTF-8 text, and that it equals the beginning of that text. It also requires unchanged audio and an intact "Plain" title in the following block, because an overflowing length byte would throw the rest of the stream out of step.

The opening comment speaks of a single normalizer test that uses split, so it has to become plural once there are two. The existing checks all stay, and everything new rests on the documented behaviour of the reader, the normalizer and the block format. No other file has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the reader that separates audio from ICY blocks, and the normalizer that rewrites the
  * blocks as UTF-8. interleave builds a stream with known blocks and split takes one apart through
- * the reader. The normalizer test uses split on both its input and its output, so it relies on the
+ * the reader. The normalizer tests use split on both their input and output, so they rely on the
  * reader being right.
  */
 #include <gtest/gtest.h>
@@ -37,13 +37,17 @@
 struct Split {
     Bytes audio;
     std::vector<std::string> blocks;
+    std::vector<size_t> positions;  // for each block, the audio bytes delivered before it
 };
 
 Split split(size_t metaint, const Bytes& bytes, size_t chunk) {
     Split s;
     platform::ICYStreamReader reader(
         metaint, [&](const uint8_t* d, size_t n) { s.audio.insert(s.audio.end(), d, d + n); },
-        [&](std::string_view body) { s.blocks.emplace_back(body); });
+        [&](std::string_view body) {
+            s.positions.push_back(s.audio.size());
+            s.blocks.emplace_back(body);
+        });
     // chunk must be above 0 or the loop never ends; the last piece is whatever remains.
     for (size_t i = 0; i < bytes.size(); i += chunk) reader.feed(bytes.data() + i, std::min(chunk, bytes.size() - i));
     return s;
@@ -55,6 +59,7 @@
     const Split whole = split(metaint, stream, stream.size());
     ASSERT_EQ(whole.audio.size(), 3 * metaint);
     ASSERT_EQ(whole.blocks.size(), 3u);
+    EXPECT_EQ(whole.positions, (std::vector<size_t>{metaint, 2 * metaint, 3 * metaint}));
     EXPECT_EQ(platform::parseICYMetadataBlock(whole.blocks[0]).streamTitle, "One");
     EXPECT_EQ(whole.blocks[1], "");
     EXPECT_EQ(platform::parseICYMetadataBlock(whole.blocks[2]).streamTitle, "Two");
@@ -64,6 +69,35 @@
         const Split parts = split(metaint, stream, chunk);
         EXPECT_EQ(parts.audio, whole.audio) << "chunk " << chunk;
         EXPECT_EQ(parts.blocks, whole.blocks) << "chunk " << chunk;
+        EXPECT_EQ(parts.positions, whole.positions) << "chunk " << chunk;
+    }
+}
+
+TEST(ICYStreamReader, ReadsTheLongestBlock) {
+    const size_t metaint = 100;
+    const std::string longest(platform::kICYMaxMetadataBlockSize, 'x');
+    const Bytes stream = interleave(metaint, {longest, "StreamTitle='Two';"});
+    // A chunk of 4181 ends exactly with the long block; 5000 is more than the whole stream.
+    for (size_t chunk : {1, 255, 4181, 5000}) {
+        const Split s = split(metaint, stream, chunk);
+        ASSERT_EQ(s.blocks.size(), 2u) << "chunk " << chunk;
+        EXPECT_EQ(s.blocks[0], longest) << "chunk " << chunk;
+        EXPECT_EQ(platform::parseICYMetadataBlock(s.blocks[1]).streamTitle, "Two") << "chunk " << chunk;
+        EXPECT_EQ(s.positions, (std::vector<size_t>{metaint, 2 * metaint})) << "chunk " << chunk;
+    }
+}
+
+TEST(ICYStreamReader, DoesNotReportAnIncompleteBlock) {
+    const size_t metaint = 100;
+    const Bytes stream = interleave(metaint, {"StreamTitle='One';"});
+    // The block is a length byte and a 32-byte body: without its last 32 bytes only the length
+    // byte is left, without 33 only the audio.
+    for (size_t missing : {1, 16, 32, 33}) {
+        Bytes cut = stream;
+        cut.resize(cut.size() - missing);
+        const Split s = split(metaint, cut, 7);
+        EXPECT_EQ(s.audio.size(), metaint) << "missing " << missing;
+        EXPECT_TRUE(s.blocks.empty()) << "missing " << missing;
     }
 }
 
@@ -74,12 +108,41 @@
     EXPECT_TRUE(s.blocks.empty());
 }
 
+// Runs bytes through the normalizer in pieces of chunk bytes; chunk must be above 0.
+Bytes normalize(size_t metaint, const Bytes& bytes, size_t chunk) {
+    Bytes out;
+    platform::ICYTextNormalizer normalizer(metaint, [&](const uint8_t* d, size_t n) { out.insert(out.end(), d, d + n); });
+    for (size_t i = 0; i < bytes.size(); i += chunk) normalizer.feed(bytes.data() + i, std::min(chunk, bytes.size() - i));
+    return out;
+}
+
+TEST(ICYTextNormalizer, CutsATitleThatOutgrowsTheLongestBlock) {
+    const size_t metaint = 64;
+    // The body fills all 4080 bytes. Its title has 4065 bytes, but 4066 as UTF-8: one too many.
+    std::string body = "StreamTitle='Caf\xE9 ";
+    body.resize(platform::kICYMaxMetadataBlockSize - 2, 'a');
+    body += "';";
+    std::string full = "Caf\xC3\xA9 ";
+    full.resize(4066, 'a');
+    const Bytes input = interleave(metaint, {body, "StreamTitle='Plain';"});
+    const Split in = split(metaint, input, input.size());
+    const Split out = split(metaint, normalize(metaint, input, 13), 13);
+    EXPECT_EQ(out.audio, in.audio);
+    ASSERT_EQ(out.blocks.size(), 2u);
+    const auto title = platform::parseICYMetadataBlock(out.blocks[0]).streamTitle;
+    ASSERT_TRUE(title.has_value());
+    EXPECT_FALSE(title->empty());
+    EXPECT_LT(title->size(), full.size());
+    EXPECT_EQ(*title, full.substr(0, title->size()));
+    EXPECT_EQ(platform::parseICYMetadataBlock(out.blocks[1]).streamTitle, "Plain");
+}
+
 TEST(ICYTextNormalizer, KeepsAudioAndPositionsAndMakesTitlesUTF8) {
     const size_t metaint = 64;
     const Bytes input = interleave(metaint, {"StreamTitle='Caf\xE9 - \x93Song\x94';", "", "nonsense", "StreamTitle='Plain';"});
-    Bytes output;
-    platform::ICYTextNormalizer normalizer(metaint, [&](const uint8_t* d, size_t n) { output.insert(output.end(), d, d + n); });
-    for (size_t i = 0; i < input.size(); i += 13) normalizer.feed(input.data() + i, std::min<size_t>(13, input.size() - i));
+    const Bytes output = normalize(metaint, input, 13);
+    for (size_t chunk : {size_t{1}, metaint, metaint + 1, input.size()})
+        EXPECT_EQ(normalize(metaint, input, chunk), output) << "chunk " << chunk;
 
     // Rewritten titles can be longer than before, so input and output are compared after
     // splitting, not byte by byte.
